When a check in the MIME tests fails because of a file or folder, the output does not say why. A failed copy of a package file or an unreadable spectrum gives only the failed expression. A scratch file that cannot be written is worse: the test goes on and reports a wrong MIME type, which points at the package instead of the disk. We want these failures to give the path concerned and, where Qt knows it, the reason, and an unwritten scratch file to fail as exactly that. The MIME expectations stay as they are.

The checks that touch the disk are plain QVERIFY calls around isValid, mkpath, QFile::copy and open. When one of them fails, Qt Test prints the expression and that it returned false. That names the step, but it gives neither the expanded path nor the system's reason. The paths matter here, because VESMARQ_MIME_XML and VESMARQ_TEST_DATA_DIR are macros set outside this code, probably by the build, and a wrong value in one of them is a likely cause of failure.

The more serious problem is in fileWith. It returns an empty QString when the file cannot be opened or written, and neither caller looks at that. Both pass the path straight to mimeTypeForFile and compare the name of the result. A disk problem therefore shows up as a MIME mismatch, and whoever reads it starts looking at the magic rules in the package.

Take a scratch file named "spectrum" that cannot be opened for writing. Today path is empty, and the comparison expects chemical/x-jcamp-dx but gets some other type, probably the generic binary one. With the new lines, a warning comes first with the full path of the scratch file and Qt's error string. Then the test stops with "the scratch file cannot be written", and no MIME type is compared at all.

As a second example, suppose VESMARQ_MIME_XML names a file that does not exist. Today the output is the text of the QFile::copy expression followed by FALSE. With the new lines the message starts with the actual value of the macro, then a colon, then the reason that QFile recorded. One look then shows a wrong path.

To get that reason I have to call copy on a QFile object, because the static QFile::copy returns only a bool and leaves no error to read. The non-static copy takes the same destination and also refuses to overwrite, so the resulting data folder is the same. The two temporary directories are simpler: QTemporaryDir keeps its own errorString from construction. QDir::mkpath offers no error text, so for that one the message can only name the folder.

There is one trap with QVERIFY2. Its condition and its description may be evaluated as arguments of a single function call, and C++ does not fix their order. If I wrote the open or the copy inside the macro next to errorString, the message could be built before the operation ran and would then say nothing useful. So I store the result in a bool first and build the message from the file afterwards. A short comment at the copies says so, since somebody could otherwise fold the two lines together again. The isValid checks do not need this, because they change nothing.

For fileWith I considered using QVERIFY2 inside it, but the macro returns without a value on failure and so does not fit a function that returns a QString. Making it void with an output parameter would work, but a failure inside a helper does not stop the calling test, so each caller would still need its own check. Keeping the signature, warning with the reason and letting both callers verify the path is the smaller step. Qt Test prints the warning under the same test function and row, next to the failure.

The write check itself also has a gap. QFile buffers, so write can accept a short content in full while the disk is already full, and the error appears only when the buffer goes out. The file is then closed by the destructor, where nobody asks for the result. I add flush to the condition so that this case also counts as not written. The size comparison stays, and so does the truncation, which matters because the measured spectra all go through the same scratch name.

Reading needs similar care. readAll returns an empty array when it fails, and today that array is written out and judged as if it were the spectrum. I read into a variable and check that it is not empty before going further. This asks nothing new of the data: an empty file could not be recognised by its content anyway. In the data function, the message for an empty list now names the folder that was searched, using an absolute path so that a relative setting is also clear.

The path and the error string are joined the same way at several places, so a small static helper does it. The two-argument form of arg is the right one there, since a percent sign in a path must not be taken for a placeholder. No new expectation about types, suffixes or contents arises, and every QCOMPARE keeps its two values. I would confirm the messages by hand, by pointing the package macro at a missing file, because a permanent test of failure output would be more machinery than this is worth.

@@ -23,8 +23,11 @@
     void otherTextIsNotASpectrum();
 
 private:
-    // A file holding `content` under `name` in the scratch folder.
+    // A file holding `content` under `name` in the scratch folder. If it cannot
+    // be written, a warning gives the reason and the path returned is empty.
     QString fileWith(const QString &name, const QByteArray &content);
+    // The path of `file` and what last went wrong with it, for a message.
+    static QString lastError(const QFile &file);
 
     QTemporaryDir dataHome;
     QTemporaryDir scratch;
@@ -32,8 +35,8 @@
 
 void MimeTest::initTestCase()
 {
-    QVERIFY(dataHome.isValid());
-    QVERIFY(scratch.isValid());
+    QVERIFY2(dataHome.isValid(), qPrintable(dataHome.errorString()));
+    QVERIFY2(scratch.isValid(), qPrintable(scratch.errorString()));
     // The shipped package beside the shared database in one data folder, as
     // after installing into /usr, and no other folder: Qt 6.4 lets a later
     // folder's weaker magic override an earlier folder's ("##" of MATLAB).
@@ -42,9 +45,15 @@
     if (shared.isEmpty())
         QSKIP("the shared MIME database (shared-mime-info) is not installed");
     const QString packages = dataHome.filePath(QStringLiteral("share/mime/packages"));
-    QVERIFY(QDir().mkpath(packages));
-    QVERIFY(QFile::copy(shared, packages + QStringLiteral("/freedesktop.org.xml")));
-    QVERIFY(QFile::copy(QStringLiteral(VESMARQ_MIME_XML), packages + QStringLiteral("/vesmarq.xml")));
+    QVERIFY2(QDir().mkpath(packages), qPrintable(QStringLiteral("cannot create the folder %1").arg(packages)));
+    // Copied before the check, not within it: QVERIFY2 may build its message
+    // before it evaluates its condition, and the reason would be missing.
+    QFile sharedPackage(shared);
+    const bool sharedCopied = sharedPackage.copy(packages + QStringLiteral("/freedesktop.org.xml"));
+    QVERIFY2(sharedCopied, qPrintable(lastError(sharedPackage)));
+    QFile shippedPackage(QStringLiteral(VESMARQ_MIME_XML));
+    const bool shippedCopied = shippedPackage.copy(packages + QStringLiteral("/vesmarq.xml"));
+    QVERIFY2(shippedCopied, qPrintable(lastError(shippedPackage)));
     qputenv("XDG_DATA_DIRS", QFile::encodeName(dataHome.filePath(QStringLiteral("share"))));
     qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome.filePath(QStringLiteral("home"))));
 }
@@ -95,9 +104,10 @@
 void MimeTest::measuredSpectraAreKnownByTheirContent_data()
 {
     QTest::addColumn<QString>("file");
-    const QStringList files =
-        QDir(QStringLiteral(VESMARQ_TEST_DATA_DIR "/jcamp")).entryList({QStringLiteral("*.dx")}, QDir::Files);
-    QVERIFY(!files.isEmpty());
+    const QDir folder(QStringLiteral(VESMARQ_TEST_DATA_DIR "/jcamp"));
+    const QStringList files = folder.entryList({QStringLiteral("*.dx")}, QDir::Files);
+    QVERIFY2(!files.isEmpty(),
+             qPrintable(QStringLiteral("no measured spectra (*.dx) in %1").arg(folder.absolutePath())));
     for (const QString &file : files)
         QTest::newRow(qPrintable(file)) << file;
 }
@@ -106,9 +116,14 @@
 {
     QFETCH(QString, file);
     QFile spectrum(QStringLiteral(VESMARQ_TEST_DATA_DIR "/jcamp/") + file);
-    QVERIFY(spectrum.open(QIODevice::ReadOnly));
+    const bool opened = spectrum.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(lastError(spectrum)));
+    const QByteArray content = spectrum.readAll();
+    QVERIFY2(!content.isEmpty(),
+             qPrintable(QStringLiteral("nothing could be read from %1").arg(spectrum.fileName())));
     // Under a name that says nothing, as mail attachments and downloads come.
-    const QString path = fileWith(QStringLiteral("spectrum"), spectrum.readAll());
+    const QString path = fileWith(QStringLiteral("spectrum"), content);
+    QVERIFY2(!path.isEmpty(), "the scratch file cannot be written");
     QCOMPARE(QMimeDatabase().mimeTypeForFile(path).name(), QStringLiteral("chemical/x-jcamp-dx"));
 }
 
@@ -124,6 +139,7 @@
 {
     QFETCH(QByteArray, content);
     const QString path = fileWith(QStringLiteral("text"), content);
+    QVERIFY2(!path.isEmpty(), "the scratch file cannot be written");
     QCOMPARE(QMimeDatabase().mimeTypeForFile(path).name(), QStringLiteral("text/plain"));
 }
 
@@ -131,9 +147,19 @@
 {
     const QString path = scratch.filePath(name);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size())
+    // Flushed, since a full disk shows only when the buffer is written out.
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(content) == content.size() && file.flush();
+    if (!written) {
+        qWarning("%s", qPrintable(lastError(file)));
         return {};
+    }
     return path;
+}
+
+QString MimeTest::lastError(const QFile &file)
+{
+    return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
 }
 
 QTEST_GUILESS_MAIN(MimeTest)
